The table of month and year cases in the calendar test encodes which property a row sets as 1 or 2, so a reader has to decode every row. A wrong change count also fails without saying which row it belongs to. Each row should say plainly what it sets, and both checks should identify the failing case. The cases and expected results stay the same.

Each row of `cases` has an `int element` whose meaning exists only in the comment "1 year, 2 month". The loop turns that number back into a call: 1 goes to `SetYear`, and anything else goes to `SetMonth`. A row such as `{QDate(2024, 2, 29), 1, 2023, QDate(2023, 2, 28)}` therefore has a bare 1 next to another integer, and the reader must look up the comment to learn that the year is being set. The `else` also accepts every other number, so a row mistyped with 3 would quietly exercise `SetMonth`.

The failure output has a related weakness. The date check appends `c.from` and `c.value`, but not which setter ran. The check on `changes` appends nothing at all. Suppose `SetMonth(13)` on 31 May 2024 wrongly raised `OnChange` once: the output would report 1 against an expected 0, with no hint about which of the six rows was running.

I replace the number with a pointer to member function, so a row contains `&TVeskCalendar::SetYear` or `&TVeskCalendar::SetMonth` itself. Both are public, non-overloaded members that take an `int` and return `void`, so one pointer type fits both and the branch in the loop disappears. A local enum would also give the values names, but it would keep the `if`/`else` and its catch-all branch. A pointer to member has no readable text for a failure message, so each row also carries the setter's name as a string. That repeats the name within the row, and the two could disagree after careless editing, but they stand side by side, where a mismatch is easy to spot.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each `EXPECT_EQ`. The trace covers both checks and ends with each iteration, so it cannot leak into the next row. The row `{QDate(2024, 5, 31), 1, 0, QDate(2024, 5, 31)}` now calls `SetYear(0)` through the `if`, and a failing date check prints the start date followed by 0. With the new row the same `SetYear(0)` runs through the pointer, and a failure of either check carries a trace that starts with `SetYear(0) from` and ends with the start date. The text streamed onto the date check then becomes redundant and goes away.

What the test pins down does not change. The six start dates, values and expected dates stay as they are, including the month 13 and the year 0 that must leave the date alone. The expected count is still 1 when the date moves and 0 when it does not. `OnChange` is still assigned after `SetSelectedDate(c.from)`, so moving to the start date is not counted, and it is still cleared at the end of each row. Nothing outside this test has to follow, since the struct is local to it.

@@ -53,26 +53,26 @@
     // Setting the month or year keeps the day inside the new month.
     const struct {
         QDate from;
-        int element; // 1 year, 2 month
+        const char* name; // of the setter, for the trace of a failing case
+        void (TVeskCalendar::*setter)(int);
         int value;
         QDate expected;
     } cases[] = {
-        {QDate(2023, 1, 31), 2, 2, QDate(2023, 2, 28)},
-        {QDate(2024, 1, 31), 2, 2, QDate(2024, 2, 29)},
-        {QDate(2024, 2, 29), 1, 2023, QDate(2023, 2, 28)},
-        {QDate(2024, 5, 31), 2, 6, QDate(2024, 6, 30)},
-        {QDate(2024, 5, 31), 2, 13, QDate(2024, 5, 31)},
-        {QDate(2024, 5, 31), 1, 0, QDate(2024, 5, 31)},
+        {QDate(2023, 1, 31), "SetMonth", &TVeskCalendar::SetMonth, 2, QDate(2023, 2, 28)},
+        {QDate(2024, 1, 31), "SetMonth", &TVeskCalendar::SetMonth, 2, QDate(2024, 2, 29)},
+        {QDate(2024, 2, 29), "SetYear", &TVeskCalendar::SetYear, 2023, QDate(2023, 2, 28)},
+        {QDate(2024, 5, 31), "SetMonth", &TVeskCalendar::SetMonth, 6, QDate(2024, 6, 30)},
+        {QDate(2024, 5, 31), "SetMonth", &TVeskCalendar::SetMonth, 13, QDate(2024, 5, 31)},
+        {QDate(2024, 5, 31), "SetYear", &TVeskCalendar::SetYear, 0, QDate(2024, 5, 31)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "(" << c.value << ") from "
+                                          << c.from.toString().toStdString());
         calendar.SetSelectedDate(c.from);
         int changes = 0;
         calendar.OnChange = [&](TVeskCalendar*) { ++changes; };
-        if (c.element == 1)
-            calendar.SetYear(c.value);
-        else
-            calendar.SetMonth(c.value);
-        EXPECT_EQ(calendar.SelectedDate(), c.expected) << c.from.toString().toStdString() << " " << c.value;
+        (calendar.*c.setter)(c.value);
+        EXPECT_EQ(calendar.SelectedDate(), c.expected);
         EXPECT_EQ(changes, c.expected != c.from ? 1 : 0);
         calendar.OnChange = nullptr;
     }
